The test that runs every scene checks for calls to unwired neighbours against a list that keeps growing for the whole test. Once one scene reaches something unwired, every scene run after it fails too and names a neighbour it may never have touched, so the output does not say where the wiring is broken. Each scene should answer only for the calls made from the moment it is opened, including calls to a neighbour an earlier scene already reached. Gaps left by the fixture's set-up must still fail the test, under their own message.

The loop in `EverySceneHasTheCommandsItNeedsOnceItRuns` runs one scene after another in a single test and, after each, expects `MissingNeighbour::Reported()` to be empty. That function returns every name reported since the last reset, and the loop does not reset anything between scenes. The expectation therefore covers everything that has happened in the test so far, while its message blames the scene that ran last.

Take two scenes, A and B, where A calls `OpenRanking` once with no openers installed and B is wired correctly. Under the present lines A fails with "A reached unwired IScreenOpeners.OpenRanking", which is right. B then fails with "B reached unwired IScreenOpeners.OpenRanking", which is wrong, and so does every scene after it. With the new lines A fails with the same text and B passes, because B starts with a recorded count of 1 for that name and the count is still 1 when B is checked.

The obvious remedy would be to clear the reports between scenes, but `MissingNeighbour` offers only `Report`, `Count` and `Reported`, and I don't want to widen a production class for a test. Splitting the loop into one test per scene would also isolate the scenes. However, the scene names come from `SceneCommands::DeclaredScenes()` at run time, and a parameterised suite needs them when tests are registered, probably before anything has been declared. Measuring the difference inside the test file avoids both problems.

A difference of names alone is not enough. If A and B both call `OpenRanking` unwired, the name is already on record when B starts, so a comparison of names would let B pass although it has the same gap. That would be weaker than the present check, which at least fails. `Count` says how often a name was reported, so I compare counts: B starts at 1, its own call brings the count to 2, and the name is charged to B as well.

I put this in a small class, `UnwiredCalls`. Its constructor stores the count of every name reported so far, and `Names()` returns the names whose count has risen since. A name that is absent from the stored map starts from 0, so a first report always shows. `Names()` walks `Reported()`, which comes in name order, so the failure text keeps a stable order. The only new include is `<map>`.

The fixture holds one `UnwiredCalls` member, and `Run` replaces it as its first statement, before `SceneCommands::Clear()` and `ScreenRegistry::Open`. The opening of a scene is therefore part of its measurement, and a scene that fails the `opened.ok` assertion has still been given a fresh starting point. One consequence is that a call made while the previous scene is being unloaded counts for the scene that replaces it. I accept that, because opening the new scene is what triggers the unloading, and the call still fails the test.

Narrowing the check could open a hole before the first scene. At present, anything the fixture's set-up reaches unwired fails the first scene's expectation, whereas a measurement that begins in `Run` would skip it. I close the hole with an expectation at the top of the loop test, before any `Run`, which reads the member as it was built with the fixture. It has its own message, so a fault in the set-up is no longer blamed on a scene. From there each scene's measurement takes over, and the next `Run` begins only after the previous scene has been checked.

Declaration order matters for that first reading. The member has to come after `harness`, because members are constructed in order and the harness starts a fresh engine, which probably also resets the reports. If the counts were stored before such a reset, they could hold numbers from an earlier test and hide new calls. I state this order in a comment beside the member.

The measurement needs tests of its own, since a mistake in it would make the loop pass silently. One test reports `OpenRanking`, starts a new measurement and expects no names. It then calls `SetAutoBattle` and expects just that name, and finally calls `OpenRanking` again and expects both. The last step is the one that a comparison of names would fail. I also have the existing test of unset commands check that the fixture's own measurement holds exactly the two names it has just provoked.

A second test goes through `Run` itself: it provokes one unwired call, runs a real scene and expects nothing to be charged to that scene, while the total count for `OpenRanking` stays at 1. I take the first declared scene that needs any command, because the loop test also starts with that one. The scene then runs in practically the same state in which the loop already requires it to be clean, and I don't have to assume that a particular scene name works alone.

The expectation on `SceneCommands::Missing(scene)` stays as it is. It asks what is not installed now, and `Run` clears the commands before each scene, so it has no carry-over to correct. A scene that is clean today remains clean, and a scene that reaches something unwired still fails with the same wording. What changes is that the scenes after it are judged on their own calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
   return text;
 }
 
+// The unwired neighbours reached since this was made. The reports add up over a whole test, so
+// the counts at the start are kept and only a name whose count has risen since is listed: one
+// reached before is listed again when it is reached again.
+class UnwiredCalls {
+ public:
+  UnwiredCalls() {
+    for (const std::string& name : MissingNeighbour::Reported())
+      before_[name] = MissingNeighbour::Count(name);
+  }
+
+  // In name order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::string& name : MissingNeighbour::Reported()) {
+      auto known = before_.find(name);
+      int before = known == before_.end() ? 0 : known->second;
+      if (MissingNeighbour::Count(name) > before) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, int> before_;
+};
+
 class SceneWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +83,9 @@
 
   // Opens the scene by name with no command installed beforehand, and lets it run until what
   // it needs is there (the battle installs itself when its fight begins) or a while has passed.
+  // The unwired calls are counted anew from here, so they are this scene's own.
   void Run(const std::string& scene) {
+    unwired = UnwiredCalls();
     SceneCommands::Clear();
     ScreenRegistry::Opened opened = ScreenRegistry::Open(scene);
     ASSERT_TRUE(opened.ok) << opened.error;
@@ -69,6 +97,8 @@
   }
 
   test::Harness harness;
+  // After the harness, whose fresh engine it starts from; until the first Run it covers SetUp.
+  UnwiredCalls unwired;
 };
 
 // Every scene the registry lists declares what it needs, so a new scene cannot go unchecked.
@@ -83,6 +113,8 @@
 }
 
 TEST_F(SceneWiringTest, EverySceneHasTheCommandsItNeedsOnceItRuns) {
+  EXPECT_TRUE(unwired.Names().empty())
+      << "the set-up reached unwired " << Joined(unwired.Names());
   for (const std::string& scene : SceneCommands::DeclaredScenes()) {
     // The start-up needs nothing and leads on into the game by itself.
     if (SceneCommands::Needs(scene).empty()) continue;
@@ -90,8 +122,8 @@
     Run(scene);
     EXPECT_TRUE(SceneCommands::Missing(scene).empty())
         << scene << " runs without " << Joined(SceneCommands::Missing(scene));
-    EXPECT_TRUE(MissingNeighbour::Reported().empty())
-        << scene << " reached unwired " << Joined(MissingNeighbour::Reported());
+    EXPECT_TRUE(unwired.Names().empty())
+        << scene << " reached unwired " << Joined(unwired.Names());
   }
 }
 
@@ -102,8 +134,36 @@
   SceneCommands::battle().SetAutoBattle(true);
   EXPECT_EQ(MissingNeighbour::Count("IScreenOpeners.OpenRanking"), 1);
   EXPECT_EQ(MissingNeighbour::Count("IBattleCommands.SetAutoBattle"), 1);
+  EXPECT_EQ(Joined(unwired.Names()), "IBattleCommands.SetAutoBattle, IScreenOpeners.OpenRanking");
   EXPECT_TRUE(harness.LogContains("not wired: IScreenOpeners.OpenRanking"));
   EXPECT_EQ(SceneCommands::refreshes().PointMainQuestForMoment(), false);
 }
 
+// A neighbour reached again is listed again, though its name is on record from before.
+TEST_F(SceneWiringTest, ARepeatedUnwiredCallIsListedAgain) {
+  SceneCommands::Clear();
+  SceneCommands::openers().OpenRanking();
+  unwired = UnwiredCalls();
+  EXPECT_EQ(Joined(unwired.Names()), "");
+  SceneCommands::battle().SetAutoBattle(true);
+  EXPECT_EQ(Joined(unwired.Names()), "IBattleCommands.SetAutoBattle");
+  SceneCommands::openers().OpenRanking();
+  EXPECT_EQ(Joined(unwired.Names()), "IBattleCommands.SetAutoBattle, IScreenOpeners.OpenRanking");
+}
+
+// A gap found earlier in the same test is not charged to the scene that runs next.
+TEST_F(SceneWiringTest, ACallMadeBeforeASceneIsNotChargedToIt) {
+  SceneCommands::Clear();
+  SceneCommands::openers().OpenRanking();
+  std::vector<std::string> scenes = SceneCommands::DeclaredScenes();
+  auto first = std::find_if(scenes.begin(), scenes.end(), [](const std::string& scene) {
+    return !SceneCommands::Needs(scene).empty();
+  });
+  ASSERT_NE(first, scenes.end());
+  Run(*first);
+  EXPECT_EQ(MissingNeighbour::Count("IScreenOpeners.OpenRanking"), 1);
+  EXPECT_TRUE(unwired.Names().empty())
+      << *first << " is charged with " << Joined(unwired.Names());
+}
+
 }  // namespace
